The sign-in notice works out its geometry separately in measuring, child layout and painting. The outer margins, the size of the warning and lock icons, the gap beside the icon and the gap under the alert title are repeated as bare numbers, and the opening comment has to warn maintainers to keep them in step. Give each of these notice dimensions a single definition, so that resizing an icon or changing a margin cannot leave the text, the height and the drawn icon disagreeing. The notice must look and measure exactly as it does now. The terms card is out of scope, and the opening comment should stay accurate.

The notice has two modes, an alert with a 20 px warning icon and a lock notice with an 18 px lock. `textWidth()`, `heightForWidth()` and `layoutChildren()` each choose between those sizes with their own `alert_ ? 20 : 18`, and `paintEvent()` writes the same sizes again inside two literal rectangles. The 16 px side margin, the 14 px vertical margin, the 10 px gap beside the icon and the 4 px gap under the title are also repeated. The opening comment admits this, because it tells the reader that a margin changed in one function must be changed in the others.

The weakness is that nothing ties these numbers together. Suppose the lock grows to 24 px in `textWidth()`, `layoutChildren()` and `paintEvent()`, but `heightForWidth()` is forgotten. A one-line notice with text lower than 18 px would still be 14 + 18 + 14 = 46 px high, while the icon would run from y = 14 to y = 38 and leave only 8 px below it. The compiler would accept that without complaint, and `textWidth()` makes it harder to spot because it hides the two side margins in the number 32.

I want one description of the icon's place from which the rest follows. `noticeIcon()` returns the icon's rectangle for a mode, built from the two margins and the size for that mode. `noticeTextLeft()` adds the rectangle's width and the icon gap to its x position. `textWidth()` then subtracts the text's left edge and the right margin, `heightForWidth()` takes the minimum content height from the rectangle, and `paintEvent()` draws into that rectangle. The choice between 20 and 18 is then made in a single place.

Named constants alone would remove the bare numbers, but each function would still have to combine them in the same way, and the choice by mode would still be repeated. Private methods on `NoticeBox` would be natural too, but they need declarations in the header, and this job does not justify changing the class. Free helpers in the unnamed namespace beside `kAlert` are enough, since the only state they need is the mode, passed as a `bool`. I also leave the terms card alone: it has no alert mode, and a helper shared by both widgets would tie together margins that are free to differ.

The arithmetic has to give the same results. For an alert at width 400, the present `textWidth()` computes 400 - 32 - 20 - 10 = 338. The new form computes a left edge of 16 + 20 + 10 = 46 and then 400 - 46 - 16 = 338. With the lock, the present form gives 340, and the new one gives 400 - 44 - 16 = 340. In an alert whose title is 17 px high and whose body is 37 px high, the text takes 17 + 4 + 37 = 58 px, so the height is 86 px before and after.

Narrow widths need the same care. At width 40 an alert gives 40 - 62 = -22 in both forms, so the floor of 1 must stay around the whole subtraction. I also avoid `QRect::right()`, because it returns x + width - 1 and would move the text one pixel to the left. Adding `x()` and `width()` gives the true edge. `QRect` converts to `QRectF` implicitly, so `icons::paint()` and the contrast lookup through `AppBackdrop::colourBehind()` receive the same coordinates as today.

The comments have to follow the code. The opening one must stop saying that the notice adds up its margins by hand, while keeping that warning for the card, where it still applies. The comment on `textWidth()` can drop the list of sizes, since they now stand with the helpers, but the results for a width of 400 and the reason for the floor are still worth keeping.

A test should pin down behaviour rather than the helpers. The useful checks are that a short lock notice is never lower than 46 px, that an alert is never lower than 48 px, and that the text starts at x = 44 with the lock and x = 46 in an alert. It should also switch one notice between `showLock()` and `showAlert()` and let the layout run each time, because the icon column changes width with the mode. The text position can probably be read from the child widgets' geometry.

@@ -1,8 +1,8 @@
 /*
  * Draws and lays out the three widgets of the sign-in screen: the notice, the terms card and the
- * Google button. In the notice and the card, heightForWidth() and layoutChildren() add up the same
- * margins by hand, so a margin changed in one must be changed in the other, and in paintEvent()
- * where an icon sits beside the text. State comes in through showLock(), showAlert(), setAgreed()
+ * Google button. The notice takes its margins and its icon's place from the kNotice constants and
+ * noticeIcon(). In the card, heightForWidth() and layoutChildren() add up the same margins by hand,
+ * so a margin changed in one must be changed in the other. State comes in through showLock(), showAlert(), setAgreed()
  * and setState(). Taps on the card go back out through onChanged, or open a legal page.
  */
 #include "screens/sign_in/auth_gate_parts.h"
@@ -33,6 +33,24 @@
 namespace {
 
 const QColor kAlert(0xFFE5534B);
+
+// The notice's dimensions, from which it is measured, laid out and painted.
+constexpr int kNoticeMarginX = 16;   // left of the icon and right of the text
+constexpr int kNoticeMarginY = 14;   // above and below the content
+constexpr int kNoticeIconGap = 10;   // between the icon and the text
+constexpr int kNoticeTitleGap = 4;   // between an alert's title and its text
+
+// Where the notice's icon is drawn: the warning of an alert, or the slightly smaller lock.
+QRect noticeIcon(bool alert) {
+  const int size = alert ? 20 : 18;
+  return QRect(kNoticeMarginX, kNoticeMarginY, size, size);
+}
+
+// The left edge of the notice's text, right of the icon.
+int noticeTextLeft(bool alert) {
+  const QRect icon = noticeIcon(alert);
+  return icon.x() + icon.width() + kNoticeIconGap;
+}
 
 }  // namespace
 
@@ -70,30 +88,31 @@
 
 QString NoticeBox::text() const { return alert_ ? title_->text() + u'\n' + body_->text() : body_->text(); }
 
-// What is left for the text after 16 px at either side, the icon (20 px for the warning, 18 for
-// the lock) and a 10 px gap. A width of 400 gives 338 in an alert and 340 with the lock. The floor
-// of 1 keeps the text layout from getting a zero or negative width.
-int NoticeBox::textWidth(int width) const { return std::max(1, width - 32 - (alert_ ? 20 : 18) - 10); }
+// What is left for the text between the icon column and the right margin. A width of 400 gives 338
+// in an alert and 340 with the lock. The floor of 1 keeps the text layout from getting a zero or
+// negative width.
+int NoticeBox::textWidth(int width) const {
+  return std::max(1, width - noticeTextLeft(alert_) - kNoticeMarginX);
+}
 
 int NoticeBox::heightForWidth(int width) const {
   const int w = textWidth(width);
-  const int text =
-      alert_ ? title_->heightForWidth(w) + 4 + body_->heightForWidth(w) : body_->heightForWidth(w);
+  const int text = alert_ ? title_->heightForWidth(w) + kNoticeTitleGap + body_->heightForWidth(w)
+                          : body_->heightForWidth(w);
   // The icon sets the least height, so a one-line lock notice whose text is lower than 18 px is
   // still 14 + 18 + 14 = 46 px high.
-  return 14 + std::max(text, alert_ ? 20 : 18) + 14;
+  return kNoticeMarginY + std::max(text, noticeIcon(alert_).height()) + kNoticeMarginY;
 }
 
 void NoticeBox::layoutChildren() {
-  // The text starts right of the icon that paintEvent() draws at x = 16, at 46 px in an alert and
-  // 44 px with the lock.
-  const int left = 16 + (alert_ ? 20 : 18) + 10;
+  // 46 px in an alert and 44 px with the lock.
+  const int left = noticeTextLeft(alert_);
   const int w = textWidth(width());
-  int y = 14;
+  int y = kNoticeMarginY;
   if (alert_) {
     const int h = title_->heightForWidth(w);
     title_->setGeometry(left, y, w, h);
-    y += h + 4;
+    y += h + kNoticeTitleGap;
   }
   body_->setGeometry(left, y, w, body_->heightForWidth(w));
 }
@@ -111,10 +130,10 @@
   p.setBrush(fill);
   p.drawRoundedRect(box, 24, 24);
   if (alert_) {
-    icons::paint(p, icons::warning, QRectF(16, 14, 20, 20), kAlert);
+    icons::paint(p, icons::warning, noticeIcon(true), kAlert);
     return;
   }
-  const QRectF lock(16, 14, 18, 18);
+  const QRectF lock = noticeIcon(false);
   // The lock is drawn on the box's fill, not on the bare backdrop, so the fill is blended over the
   // backdrop colour before the contrast is judged. Where no backdrop colour is known the 0.70 ink
   // stays.
